Simplify how the threads of one tree walk coordinate in `Walk`. Stopping the walk is written out twice, once for a cancel and once for a failure. A thread whose folder fails takes the mutex to record the error, releases it, and takes it again at once to lower its working count. The class also keeps a hand-made count of sleeping threads and an atomic total that is already added to under the mutex. This makes the locking harder to check than it needs to be. Results, skipped counts, errors and cancellation must stay as they are.

The coordination in `Walk` rests on one mutex and one condition variable, `m_changed`. A thread in `work()` holds the mutex while it looks for a folder, releases it to read that folder, and takes it again to lower `m_working`. That scheme is sound, but the code around it carries more bookkeeping than the scheme needs, and each extra piece makes a reader ask whether it protects something.

The first piece is the stop itself. When `work()` sees a cancelled token, it sets `m_stop` and calls `notify_all()`. `fail()` performs the same two steps after storing the exception. The two copies differ in their locking: the one in `work()` runs with the mutex already held, while `fail()` takes it. A later change to how a walk stops would have to find both copies and respect that difference.

The second piece follows from the first. Because `fail()` locks for itself, the catch block has to call it while the mutex is free, and the next statement after the handler is `lock.lock()`. Say two threads are reading, so `m_working` is 2, and one of them throws. Today that thread locks, stores the error, sets `m_stop`, notifies and unlocks, then locks again and lowers `m_working` to 1. For a moment the walk is stopped while the failed thread still counts as working. This does no harm, since `m_stop` alone ends the wait, but a reader has to work that out.

I want one `stop()` that expects the mutex to be held and takes an optional exception. The catch block then only keeps `std::current_exception()` in a local variable. Once the mutex is held again, the thread lowers `m_working` and, if there is an error, passes it to `stop()`. In the same example, the count goes from 2 to 1 and the error and `m_stop` are set within a single locked section. The exception still does not leave the pool thread, and the count still drops on every path.

The first failure must still win. `stop()` keeps the test on `m_error`, so a second exception is dropped as before. A cancel passes a null pointer. If `m_error` is empty, it stays empty, and if a failure is already stored, the test leaves it alone. A failure that arrives after a cancel is still recorded, because `fail()` does not look at `m_stop` today and `stop()` does not either.

The third piece is `m_waiting`. It is raised and lowered around the wait so that `add()` can skip `notify_one()` when nobody sleeps. A condition variable already handles that case: a notify without waiters does nothing. No wake-up can be lost either. `add()` pushes the job under the mutex, and a waiting thread releases the mutex only as it goes to sleep, so it either finds the job or is asleep when the notify comes. The price is one extra library call per queued folder when no thread sleeps, which is small next to opening and listing that folder.

Without the counter, the wait loop becomes a wait with a predicate. The loop runs while the walk is not stopped, the stack is empty and `m_working` is above 0. The predicate is the exact negation: stopped, or a job present, or `m_working == 0`, given that the count never goes below 0. With only the root queued, the first thread takes it and `m_working` becomes 1. A second thread finds an empty stack and sleeps under both forms. When the first thread finishes without adding anything, `m_working` is 0, the existing `notify_all()` wakes the second thread, and the check after the wait ends its loop.

The last piece is `m_skipped`, which is atomic although its one addition comes after the loop, where the mutex is always held: the only `break` happens before the unlock. Two threads that skipped 3 and 2 entries add up to 5 with a plain integer just as well. The accessor `skipped()` reads the field without a lock, so it is safe only once the helpers are gone. `m_error` is already a plain field and is probably read under the same rule, but I still have to check that call order. `m_stop` has to stay atomic, because its comment says that `read()` tests it for each entry without locking.

I considered keeping `fail()` and adding a separate helper for the cancel case, but that would leave the double locking in place. I also considered moving the search for the next folder into its own function. That would mostly relocate lines, and `work()` is short enough once the wait is a single statement.

Callers reach this code through `searchTrees()`, which takes a filter factory, and nothing about that contract changes. Tests should pin down that a filter which throws in one folder gets its exception back to the caller without a hang, that a cancel during a walk throws `Cancelled`, and that a tree with several unreadable folders gives the right `skipped` total. A deep tree with a single subfolder per level is also worth running, since its threads sleep and wake most often.

@@ -237,10 +237,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        // m_waiting changes under the same mutex, so a thread about to sleep is either counted
-        // here or sees the new job first.
-        if (m_waiting > 0)
-            m_changed.notify_one();
+        // A thread about to sleep holds the mutex until it does, so it either sees the new job
+        // first or is woken here.
+        m_changed.notify_one();
     }
 
     // A pool thread's part, unless the walk ended before the thread got here.
@@ -270,24 +269,19 @@
         std::int64_t skipped = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (!m_stop && m_cancel.isCancelled()) {
-                m_stop = true;
-                m_changed.notify_all();
-            }
+            if (!m_stop && m_cancel.isCancelled())
+                stop();
             // An empty stack is not the end while another thread is reading. With only the root
             // queued, the first thread takes it and the second waits here until subfolders arrive
             // or the first finishes.
-            while (!m_stop && m_jobs.empty() && m_working > 0) {
-                ++m_waiting;
-                m_changed.wait(lock);
-                --m_waiting;
-            }
+            m_changed.wait(lock, [this] { return m_stop || !m_jobs.empty() || m_working == 0; });
             if (m_stop || m_jobs.empty())
                 break;
             FolderJob job = std::move(m_jobs.back());
             m_jobs.pop_back();
             ++m_working;
             lock.unlock();
+            std::exception_ptr error;
             try {
                 if (!filter)
                     filter = m_filters();
@@ -296,17 +290,20 @@
                 read(job, *filter, buffer.get(), skipped);
             } catch (...) {
                 // An exception must not leave a pool thread, and m_working must still drop below,
-                // or the others would wait forever. searchTrees() rethrows it on the caller's
-                // thread.
-                fail(std::current_exception());
+                // or the others would wait forever. It is recorded once the mutex is held again,
+                // and searchTrees() rethrows it on the caller's thread.
+                error = std::current_exception();
             }
             lock.lock();
             --m_working;
+            if (error)
+                stop(std::move(error));
             // The last working thread wakes all the sleepers, since no one is left to add a
             // folder.
             if (m_working == 0 && m_jobs.empty())
                 m_changed.notify_all();
         }
+        // The loop is left with the mutex held, so the threads add their counts one at a time.
         m_skipped += skipped;
     }
 
@@ -325,10 +322,12 @@
     std::int64_t skipped() const { return m_skipped; }
 
 private:
-    void fail(std::exception_ptr error)
-    {
-        const std::lock_guard lock(m_mutex);
-        // The first failure is kept; later ones are dropped.
+    // Ends the walk for all its threads, with `error` when a failure is the reason. The caller
+    // holds the mutex.
+    void stop(std::exception_ptr error = nullptr)
+    {
+        // The first failure is kept; later ones are dropped. A cancel brings none and leaves a
+        // recorded one alone.
         if (!m_error)
             m_error = std::move(error);
         m_stop = true;
@@ -425,15 +424,15 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The fields below change only while the mutex is held.
     std::vector<FolderJob> m_jobs;
     int m_working = 0;
-    int m_waiting = 0;
     int m_helpers = 0;
     bool m_closed = false;
     // Set under the mutex, but atomic because read() tests it for each entry without locking.
     std::atomic<bool> m_stop = false;
     std::exception_ptr m_error;
-    std::atomic<std::int64_t> m_skipped = 0;
+    std::int64_t m_skipped = 0;
 };
 
 // The items of a walked tree in pre-order; the folders read go into `listed`.
